The test that stops kelvra with SIGTERM and SIGKILL waits for ten samples, but passes even when the wait gives up with fewer, although its comment says that a run without samples fails. It also ends the leftover `sleep 30` only as a late step, so an early failure leaves that process running. A run short of ten samples should fail, and the command should be ended before the results are checked.

The `whileRunning` callback polls the file until `written` reaches 10 or 1000 rounds of 10 ms have passed, and then it sends the signal either way. Nothing after the run asks which of the two ended the loop. The comment promises that a run without samples fails below, but the later sample checks are probably relative to `written` itself, so a small value only makes them easier to meet. This matters because the stream is meant to be flushed at every sample: if kelvra held samples back, this wait is where it would show.

The second weakness is the cleanup. `command` is taken from the first record of the first sample and killed only after the results have been checked. An ASSERT that fails in between returns from the test, and the reading's verdict is probably checked that way. The `sleep 30` that kelvra leaves behind then runs on until it ends by itself. The lookup also calls `records.front()` after checking only that there are samples, so a first sample with no records would be undefined behaviour.

For the pid I prefer the profile's start to its samples. `ProfileStart` carries `mainPid`, and `readProfile` offers an `onStart` callback, so `readBack` can keep that pid next to the samples. It is then known even when no sample arrives, which is the very case that must now fail cleanly. Guarding the old lookup against empty records would still leave the command running there. I read the pid during the polling, so the cleanup does not depend on how the file looks after the signal, and I send SIGKILL as soon as `kelvra` returns. The guard on `command > 0` has to stay, because `kill` with 0 signals the test's own process group.

Take a run where only 3 samples become readable within the 1000 rounds. Today the loop ends with `written` at 3, the signal goes out, and no check objects to the 3. With the new check, `EXPECT_GE(written, 10u)` fails and reports the 3. In a run where the start is readable but no sample is, `command` stays 0 today and the `sleep` is left alone; with the start's pid it is killed, and the test then fails on the count. A healthy run at an interval of 10 ms reaches ten samples long before the rounds run out, so it should pass as before.

I use EXPECT rather than ASSERT for the count, so that the remaining checks still run and the SIGKILL round is not skipped when the SIGTERM round falls short. I also check that `command` is above 0, since otherwise a start without a pid would quietly turn the cleanup into nothing. If not even the start can be read, there is no pid to kill, but both checks then fail and say so. The comment on the wait has to speak of ten samples, because that is now what the test demands.

@@ -97,6 +97,7 @@
 struct ReadBack {
     ProfileReadResult result;
     std::vector<ProfileSample> samples;
+    pid_t mainPid = 0;  // from the profile's start; 0 if that was not read
     std::string error;  // the input's
     bool compressed = false;
 };
@@ -109,6 +110,7 @@
     GzipInput input(source, "p");
     std::istream in(&input);
     ProfileCallbacks callbacks;
+    callbacks.onStart = [&](const ProfileStart& start) { back.mainPid = start.mainPid; };
     callbacks.onSample = [&](const ProfileSample& sample) { back.samples.push_back(sample); };
     back.result = readProfile(in, "p", callbacks);
     back.error = input.error();
@@ -299,16 +301,25 @@
         pid_t command = 0;
         size_t written = 0;
         // The callback polls the growing file and then sends the signal. It gives up after 1000
-        // rounds of 10 ms, so a run without samples fails below instead of hanging.
+        // rounds of 10 ms, so a run short of ten samples fails below instead of hanging.
         RunResult r = kelvra({"-o", file, "-i", "10", "sleep", "30"}, {.whileRunning = [&](pid_t pid) {
                                  // Until at least ten samples have come through.
                                  for (int i = 0; i < 1000 && written < 10; ++i) {
                                      std::this_thread::sleep_for(10ms);
-                                     written = readBack(readFile(file)).samples.size();
+                                     const ReadBack soFar = readBack(readFile(file));
+                                     written = soFar.samples.size();
+                                     command = soFar.mainPid;
                                  }
                                  kill(pid, sig);
                              }});
+        // kelvra leaves its command running, so it is ended here, before a failed check can leave
+        // the test. The pid stays 0 when the profile's start was never read, and kill with 0 would
+        // signal the test's own process group.
+        if (command > 0) kill(command, SIGKILL);
+        EXPECT_GT(command, 0);
         EXPECT_EQ(r.status, 128 + sig);
+        // The wait ends the same way whether the samples came or the rounds ran out.
+        EXPECT_GE(written, 10u);
         const std::string bytes = readFile(file);
         back = readBack(bytes);
         EXPECT_EQ(back.error, "");
@@ -319,10 +330,6 @@
         // gzip -t rejects that file although its samples read back.
         EXPECT_EQ(back.result.complete, sig == SIGTERM);
         EXPECT_EQ(runCommand({"gzip", "-t", file}).status == 0, sig == SIGTERM);
-        if (!back.samples.empty()) command = back.samples.front().records.front().pid;
-        // The pid comes from the profile's first record. It stays 0 when there are no samples, and
-        // kill with 0 would signal the test's own process group.
-        if (command > 0) kill(command, SIGKILL);  // kelvra leaves it running
 
         RunResult report = kelvraReport({file});
         EXPECT_EQ(report.status, 0) << report.err;
